When a user point is tested against the outer loop, the rule "accept at the fat tolerance, warn if the exact tolerance would have refused it" is written out twice, once for the contour edge and once for the inside. Each copy repeats its predicate call and the tolerance switching, so the copies can drift apart. State that rule once, and keep nodes, lists, messages and tolerance handling as they are.

The outer-loop part of the point classification runs the same short protocol twice. It raises the tolerance with `tolerance.Fat()` and asks a predicate. If the predicate holds, it drops to `tolerance.Exact()`, asks the same predicate again, and calls `Note` with `MESH_LOG_WARNING` when the second answer is 0. The edge branch does this with `PointOnPolygon2D`, and the inside branch does it with `PointInPolygon2D`. Each predicate call is therefore spelled twice with identical arguments, and the pair only makes sense while the arguments stay identical. If someone changed the last argument of `PointInPolygon2D` in one call but not in the other, the warning would describe a different test from the one that accepted the point. The inside branch also relies on the fat tolerance that was set before the edge test, which is easy to overlook when reading it alone.

I put the protocol into a small template, `HoldsAtFat`, next to `Note`, and pass the predicate as a callable. Each predicate is then written once, as `onEdge` or `inside`, and the branch that remains only says which `makeNode` call follows. A lambda inside the function could do the same job, but the function already holds a good deal of logic, and the rule does not depend on anything specific to one point. Passing the answers in as two booleans would not work well, because each answer must be computed while its own tolerance is in force, and the second one is needed only when the first is true.

The order of the predicate calls does not change. The one additional operation is a second `tolerance.Fat()` before the inside test, which sets the value that already holds there. `HoldsAtFat` leaves the tolerance exact when it answers true and fat when it answers false, which is how the present branches leave it, and I state that in its comment. The hole loop that follows calls `tolerance.Fat()` itself for each hole, so it does not depend on either outcome. I do not route that loop through the helper, because it gives no message for an edge reached only by the fat tolerance, and the helper would introduce one.

Take a point that lies 50 t outside an outer edge, where t is the exact tolerance and the fat one is 100 t. Today `PointOnPolygon2D` answers 1 at 100 t and 0 at t, so the "on contour edge" warning is logged and `makeNode(-1)` runs. With the helper, `onEdge` gives true and then false, so the same warning and the same call follow. For a point well inside the loop, the edge test answers 0 at the fat tolerance, the inside test answers 1 at both tolerances, no warning is logged, and `makeNode(-2)` runs, both before and after.

Since no result should move, a test should pin down exactly these outcomes: the 50 t point gives one warning and one node on the outer boundary, and the interior point gives one inner node and no message. It is also worth checking that the global tolerance is back at t afterwards, including for a point outside the loop, where both tests fail and the fat tolerance is still set when the branches end.

@@ -38,6 +38,18 @@
   const Point3D p = s.ReportedPoint(at);
   MESH_Log::AddFormatted(level, "Point (%g,%g,%g) %s only by fat epsilon (%g).", p.x, p.y, p.z, what,
                          s.ReportedLength(fat));
+}
+
+// True when test() holds at the fat tolerance; a warning says so when it does
+// not hold at the exact one too. Leaves the tolerance exact when the answer is
+// true, fat when it is false.
+template <typename Test>
+bool HoldsAtFat(const ToleranceScope& tolerance, const Test& test, const char* what, const Point3D& at, double fat) {
+  tolerance.Fat();
+  if (!test()) return false;
+  tolerance.Exact();
+  if (!test()) Note(MESH_LOG_WARNING, what, at, fat);
+  return true;
 }
 
 // The region's loops as polygons (normalised coordinates) with their edge
@@ -137,14 +149,11 @@
   const PolygonEdgeIndex& outer = run.region->outerIndex;
   const std::vector<PolygonEdgeIndex>& holes = run.region->holeIndices;
 
-  tolerance.Fat();
-  if (PointOnPolygon2D(L.x, L.y, outer) != 0) {
-    tolerance.Exact();
-    if (PointOnPolygon2D(L.x, L.y, outer) == 0) Note(MESH_LOG_WARNING, "on contour edge", P, fat);
+  const auto onEdge = [&] { return PointOnPolygon2D(L.x, L.y, outer) != 0; };
+  const auto inside = [&] { return PointInPolygon2D(L.x, L.y, outer, 1) != 0; };
+  if (HoldsAtFat(tolerance, onEdge, "on contour edge", P, fat)) {
     makeNode(-1);
-  } else if (PointInPolygon2D(L.x, L.y, outer, 1) != 0) {
-    tolerance.Exact();
-    if (PointInPolygon2D(L.x, L.y, outer, 1) == 0) Note(MESH_LOG_WARNING, "inside contour", P, fat);
+  } else if (HoldsAtFat(tolerance, inside, "inside contour", P, fat)) {
     makeNode(-2);
   }
   for (std::size_t k = 0; k < holes.size(); ++k) {
